The tests for the Hanja key leave much of what it promises unchecked. Nothing covers which meaning a word takes from a character that has several, which text a pick replaces in the field, or what counts as a common word. The check of replaced readings would pass on an empty candidate list, and the lookup limit is tried only with a selection far beyond it. Please cover these, along with more caret and selection cases and a selection that ends in Latin, so that a regression in any of them shows up here. The program itself should stay as it is.

The tests concentrate on the order of candidates and on spans. The rest of the Hanja interface is checked thinly or not at all: the first meaning of a gloss, the meaning of one character, the list of common words and their ranks, and the effect of a pick on the field. A mistake in any of these would put a wrong explanation or wrong text in front of a user, and this suite would probably still pass.

The gloss gap starts in `meanings()`. It asks for the candidates of 한국, and the checked words whose meaning is made from their characters, 寒國 and 寒菊, are built from characters with one meaning each. The result for 寒國 is "찰 한, 나라 국", which would look the same whether the program takes the first meaning or the whole gloss. The character that tells these apart is 韓, whose gloss is "나라 이름 한, 한나라 한", but 韓國 has its own gloss and never needs the characters.

The word 韓國語 is the natural case, because it is in the dictionary without a gloss and starts with 韓. Its last character 語 has no entry, however, so today the word would have no explanation at all. I add 어 with 語 and "말씀 어", and `meanings()` looks up 한국어 instead of 한국. The expected meaning is then "나라 이름 한, 나라 국, 말씀 어". If whole glosses were joined, "한나라 한" would appear in the middle and the comparison would fail.

Looking up the longer text loses nothing in `meanings()`. The candidates for 한국어 include those of its beginnings 한국 and 한, so every Hanja the function already compares is still in the hash. The new 어 entry does not disturb the order rows either, since 어 is not a beginning of any text used there.

I also test the two smaller functions directly, because a failure in a joined gloss does not say which part is wrong. `FirstHanjaMeaning` is documented as the text before the first comma, so the useful inputs are a gloss with a comma, one without, and an empty one. `characterMeaning` must respect both the syllable and the Hanja: 韓 read 한 gives "나라 이름 한", while 韓 read 국 gives an empty string, as does 汗, which has no entry of its own. `FakeSource` does not override this function, so the calls reach the default implementation.

`replacedReading()` has a different weakness. Its loop checks that each reading begins 한국어 and has the same length as its Hanja, but with no candidates the loop body never runs and the test passes. It would also accept a list with several candidates missing. I state the full sequence of readings for 한국어: 한국어 once, 한국 four times and 한 three times. That matches the documented order of longest readings first, with the doubled 寒菊 offered once. The loop stays, because it states the rule in general terms.

The lookup limit is checked with 한국어 followed by forty 가, which is 43 syllables against a `HanjaMaxLookup` of 16. An implementation that cut the text one syllable early only when it was exactly at the limit would get through. I turn the test into a data-driven one with a short text, a text of exactly 16 syllables, one of 17 and the present one of 43. The first two must be looked up whole and the last two must be looked up as their first 16 syllables. The lengths are derived from `HanjaMaxLookup`, so the boundary rows follow the constant if it changes.

The existing checks inside that test carry over to every row: the first candidate is 韓國語 and the source sees exactly one prefix lookup. I considered a separate boundary test, but it would repeat the same body. Keeping the slot name and giving it a data function says the same with less code.

The interface says that a picked `hanja` replaces `hangul`, and that `hangul` is the beginning of the converted text. No single test follows that path from a field's text to the result. I add one that takes the span, asks for candidates of that part of the text, finds the picked Hanja and replaces its reading at the start of the span. For "나는 한국어" with positions 3 to 6 selected, picking 漢 gives "나는 漢국어". Replacing the whole selection instead would drop 국어, so the difference matters.

That test also covers the plain caret case, with "ab한" becoming "ab韓", and a selection with Latin at its end, with "한국abc" becoming "韓國abc". The span test already accepts that last selection with length 5, so its candidates are reachable in practice. I therefore add "한국abc" to the order rows as well, expecting exactly the candidates of 한국. This holds whether the program looks up the Latin tail or trims it first, so the row does not tie down that detail.

For the common words I want rules that hold for the whole list, because copying the list into the test would only make it harder to maintain. Every pair from `CommonHanjaWords` must have a rank of at least 0 and below the size of the list. I do not require the rank to equal the index, since that would also forbid a harmless duplicate. Three mismatched pairs, such as 한국 with 韓國語, must give -1, which shows that a word counts only with its own reading and its own Hanja.

The same loop checks that the ranking has an effect. For each common word I build a source that lists another Hanja of the same reading first and the common word second, and the common word must come out first. The other Hanja is 韓 repeated to the length of the reading, which is very unlikely to be a common word itself. Today only 韓國 demonstrates this preference, so a problem with any other word in the list would go unnoticed. Using `value(0)` makes an empty result fail the comparison instead of reading past the end.

The new span rows fill in simple positions: an empty field, a blank or a Hanja before the caret, and a selection that starts with Latin, all of which give nothing to convert. The syllables 가 and 힣 must both be accepted, because they are the two ends of the Unicode Hangul syllable block and an off-by-one comparison would reject one of them. I leave out a selection whose end lies beyond the text, because the present row for positions past the end only settles the case of a caret.

The expectations come from the documented contract and from the results that the suite already fixes. The joined meaning of 韓國語 relies on words using the first meaning of each character, which is very probably the purpose of `characterMeaning`, and the suite already contrasts this by noting that a single character keeps its whole gloss. If a new check fails when the suite is run, that deserves a look at the implementation before anyone weakens the check.

@@ -1,4 +1,5 @@
-// What the Hanja key converts and the order of its candidates, over a small dictionary of the test's own.
+// What the Hanja key converts, the order and the meanings of its candidates, what a pick puts into the field, and
+// the common words, over a small dictionary of the test's own.
 
 #include "hangul/HanjaCandidates.h"
 
@@ -44,6 +45,7 @@
         {u"한"_s, u"한"_s, QString()}, // a "Hanja" that is the reading itself
         {u"국"_s, u"國"_s, u"나라 국"_s},
         {u"국"_s, u"菊"_s, u"국화 국"_s},
+        {u"어"_s, u"語"_s, u"말씀 어"_s},
         {u"한국"_s, u"寒國"_s, QString()},
         {u"한국"_s, u"寒菊"_s, QString()},
         {u"한국"_s, u"韓國"_s, u"대한민국"_s},
@@ -54,6 +56,13 @@
     return source;
 }
 
+QStringList readingsOf(const QList<HanjaCandidate> &candidates) {
+    QStringList result;
+    for (const HanjaCandidate &candidate : candidates)
+        result.append(candidate.hangul);
+    return result;
+}
+
 QStringList hanjaOf(const QList<HanjaCandidate> &candidates) {
     QStringList result;
     for (const HanjaCandidate &candidate : candidates)
@@ -69,11 +78,17 @@
     void order_data();
     void order();
     void meanings();
+    void firstMeaning();
+    void characterMeanings();
     void replacedReading();
     void nothingForNonHangul();
+    void longSelectionLooksUpItsBeginning_data();
     void longSelectionLooksUpItsBeginning();
     void span_data();
     void span();
+    void picks_data();
+    void picks();
+    void commonWords();
 };
 
 void TestHanjaCandidates::order_data() {
@@ -88,6 +103,9 @@
         << u"한국어"_s
         << QStringList{u"韓國語"_s, u"韓國"_s, u"寒國"_s, u"寒菊"_s, u"汗國"_s, u"韓"_s, u"漢"_s, u"寒"_s};
     QTest::newRow("no word: the first syllable's characters") << u"한다"_s << QStringList{u"韓"_s, u"漢"_s, u"寒"_s};
+    QTest::newRow("a word with Latin after it")
+        << u"한국abc"_s
+        << QStringList{u"韓國"_s, u"寒國"_s, u"寒菊"_s, u"汗國"_s, u"韓"_s, u"漢"_s, u"寒"_s};
     QTest::newRow("nothing known") << u"없"_s << QStringList{};
 }
 
@@ -100,20 +118,38 @@
 
 void TestHanjaCandidates::meanings() {
     const FakeSource source = dictionary();
-    const QList<HanjaCandidate> candidates = HanjaCandidatesFor(source, u"한국"_s);
+    const QList<HanjaCandidate> candidates = HanjaCandidatesFor(source, u"한국어"_s);
     QHash<QString, QString> meaningOf;
     for (const HanjaCandidate &candidate : candidates)
         meaningOf.insert(candidate.hanja, candidate.meaning);
     QCOMPARE(meaningOf.value(u"韓國"_s), u"대한민국"_s);       // the dictionary's own gloss
     QCOMPARE(meaningOf.value(u"寒國"_s), u"찰 한, 나라 국"_s); // made from its characters
     QCOMPARE(meaningOf.value(u"寒菊"_s), u"찰 한, 국화 국"_s);
+    // Of a character with several meanings a word takes the first.
+    QCOMPARE(meaningOf.value(u"韓國語"_s), u"나라 이름 한, 나라 국, 말씀 어"_s);
     QCOMPARE(meaningOf.value(u"汗國"_s), QString());                  // a character without a gloss: none at all
     QCOMPARE(meaningOf.value(u"韓"_s), u"나라 이름 한, 한나라 한"_s); // a character keeps its whole gloss
 }
 
+void TestHanjaCandidates::firstMeaning() {
+    QCOMPARE(FirstHanjaMeaning(u"나라 이름 한, 한나라 한"_s), u"나라 이름 한"_s);
+    QCOMPARE(FirstHanjaMeaning(u"찰 한"_s), u"찰 한"_s);
+    QCOMPARE(FirstHanjaMeaning(QString()), QString());
+}
+
+void TestHanjaCandidates::characterMeanings() {
+    const FakeSource source = dictionary();
+    QCOMPARE(source.characterMeaning(u'한', u'韓'), u"나라 이름 한"_s);
+    QCOMPARE(source.characterMeaning(u'한', u'寒'), u"찰 한"_s);
+    QCOMPARE(source.characterMeaning(u'국', u'韓'), QString()); // not a reading of this character
+    QCOMPARE(source.characterMeaning(u'한', u'汗'), QString()); // no entry
+}
+
 void TestHanjaCandidates::replacedReading() {
     const FakeSource source = dictionary();
     const QList<HanjaCandidate> candidates = HanjaCandidatesFor(source, u"한국어"_s);
+    QCOMPARE(readingsOf(candidates), (QStringList{u"한국어"_s, u"한국"_s, u"한국"_s, u"한국"_s, u"한국"_s, u"한"_s,
+                                                  u"한"_s, u"한"_s}));
     for (const HanjaCandidate &candidate : candidates) {
         QVERIFY(u"한국어"_s.startsWith(candidate.hangul));
         QCOMPARE(candidate.hangul.size(), candidate.hanja.size());
@@ -127,11 +163,23 @@
     QVERIFY(source.prefixLookups.isEmpty());
 }
 
+void TestHanjaCandidates::longSelectionLooksUpItsBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lookedUp");
+    const QString word = u"한국어"_s;
+    const QString longest = word + QString(HanjaMaxLookup - word.size(), u'가');
+    QTest::newRow("a short text") << word << word;
+    QTest::newRow("exactly the longest lookup") << longest << longest;
+    QTest::newRow("one syllable more") << QString(longest + u'가') << longest;
+    QTest::newRow("much longer") << QString(word + QString(40, u'가')) << longest;
+}
+
 void TestHanjaCandidates::longSelectionLooksUpItsBeginning() {
-    const FakeSource source = dictionary();
-    const QString text = u"한국어"_s + QString(40, u'가');
+    QFETCH(QString, text);
+    QFETCH(QString, lookedUp);
+    const FakeSource source = dictionary();
     QCOMPARE(HanjaCandidatesFor(source, text).first().hanja, u"韓國語"_s);
-    QCOMPARE(source.prefixLookups, QStringList{text.left(HanjaMaxLookup)});
+    QCOMPARE(source.prefixLookups, QStringList{lookedUp});
 }
 
 void TestHanjaCandidates::span_data() {
@@ -146,6 +194,12 @@
     QTest::newRow("caret at the start") << u"한"_s << 0 << 0 << 0 << -1 << 0;
     QTest::newRow("Latin before the caret") << u"한a"_s << 2 << 2 << 2 << -1 << 0;
     QTest::newRow("a lone jamo is no syllable") << u"ㄱ"_s << 1 << 1 << 1 << -1 << 0;
+    QTest::newRow("an empty field") << QString() << 0 << 0 << 0 << -1 << 0;
+    QTest::newRow("a blank before the caret") << u"한 "_s << 2 << 2 << 2 << -1 << 0;
+    QTest::newRow("Hanja before the caret") << u"韓"_s << 1 << 1 << 1 << -1 << 0;
+    QTest::newRow("the first Hangul syllable") << u"가"_s << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("the last Hangul syllable") << u"힣"_s << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("selection starting with Latin") << u"a한국"_s << 0 << 3 << 3 << -1 << 0;
     QTest::newRow("a selected word") << u"나는 한국어"_s << 3 << 5 << 5 << 3 << 2;
     QTest::newRow("selected backwards") << u"나는 한국어"_s << 5 << 3 << 3 << 3 << 2;
     QTest::newRow("selection starting with a blank") << u"나는 한국"_s << 2 << 5 << 5 << -1 << 0;
@@ -169,5 +223,51 @@
     QCOMPARE(*span, (HanjaSpan{start, length}));
 }
 
+void TestHanjaCandidates::picks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("hanja");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("syllable before the caret") << u"ab한"_s << 3 << 3 << u"韓"_s << u"ab韓"_s;
+    QTest::newRow("the whole selection") << u"나는 한국어"_s << 3 << 5 << u"韓國"_s << u"나는 韓國어"_s;
+    QTest::newRow("the selection's first syllable") << u"나는 한국어"_s << 3 << 6 << u"漢"_s << u"나는 漢국어"_s;
+    QTest::newRow("Latin in the selection stays") << u"한국abc"_s << 0 << 5 << u"韓國"_s << u"韓國abc"_s;
+}
+
+void TestHanjaCandidates::picks() {
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, hanja);
+    QFETCH(QString, result);
+    const FakeSource source = dictionary();
+    const std::optional<HanjaSpan> span = HanjaSpanAt(text, selectionStart, selectionEnd, selectionEnd);
+    QVERIFY(span);
+    const QList<HanjaCandidate> candidates =
+        HanjaCandidatesFor(source, QStringView(text).mid(span->start, span->length));
+    const qsizetype index = hanjaOf(candidates).indexOf(hanja);
+    QVERIFY(index >= 0);
+    text.replace(span->start, candidates.at(index).hangul.size(), candidates.at(index).hanja);
+    QCOMPARE(text, result);
+}
+
+void TestHanjaCandidates::commonWords() {
+    const QList<std::pair<QString, QString>> words = CommonHanjaWords();
+    QVERIFY(words.contains(std::pair(u"한국"_s, u"韓國"_s)));
+    for (const auto &[hangul, hanja] : words) {
+        const int rank = CommonHanjaWordRank(hangul, hanja);
+        QVERIFY2(rank >= 0 && rank < words.size(), qPrintable(hanja));
+        // The dictionary lists another Hanja of the reading first; the common word is still offered before it.
+        FakeSource source;
+        source.entries = {{hangul, QString(hangul.size(), u'韓'), QString()}, {hangul, hanja, QString()}};
+        QCOMPARE(hanjaOf(HanjaCandidatesFor(source, hangul)).value(0), hanja);
+    }
+    // A common word is a reading together with its own Hanja.
+    QCOMPARE(CommonHanjaWordRank(u"한국"_s, u"中國"_s), -1);
+    QCOMPARE(CommonHanjaWordRank(u"한국"_s, u"韓國語"_s), -1);
+    QCOMPARE(CommonHanjaWordRank(u"한국어"_s, u"韓國"_s), -1);
+}
+
 QTEST_GUILESS_MAIN(TestHanjaCandidates)
 #include "tst_hanjacandidates.moc"
